The power meter's sheet shows its minimum, maximum, tick increment and value as floating numbers, but Apply accepts only whole numbers for them. A meter whose minimum is 0.5 therefore shows text that its own sheet refuses, even when the user changes something else.

Those four rows should accept decimal numbers, including fractions and exponents. A row whose text is left as shown must keep the meter's exact number, not a rounded one. Text that is not a finite number must still fail, as must a zero or negative increment. The bar width stays a positive whole number.

The four floating rows of this sheet are asymmetric. They display a double through Shown, which formats it in general format with fifteen significant digits, but their write functions pass the text to StrToIntStrict. That function accepts an optional sign and digits that fit in 32 bits, and it throws EConvertError for anything else. The sheet can therefore display text that it will not accept back.

Take a meter whose MinValue is 0.5. Its row shows "0.5", and on Apply the minimum's lambda calls StrToIntStrict("0.5"), which throws. The header comment says that the bounds are set first, and the sheet stops at the first row that fails. A user who only wanted a wider bar gets an error about a minimum they never touched, and the bar width is not set. A bound of 1e+20 has the same problem, because its shown text contains an exponent.

Nothing in the meter calls for whole numbers. MinValue, MaxValue, Increment and Value are all doubles, and their setters take doubles. The limitation comes only from the conversion chosen in this sheet. The number helpers already include StrToFloatStrict, which reads a decimal number with "." as separator and an optional exponent, and throws EConvertError on other text. It is the natural counterpart of what Shown prints.

Replacing one conversion with the other is not quite enough, because Shown deliberately drops digits. A value computed as 0.1 + 0.2 is stored as 0.30000000000000004 and shown as "0.3". Parsing that text gives 0.3, a slightly different double, so pressing Apply on an untouched row would change the property. Today that cannot happen, because the text is refused, so accepting fractions would introduce the drift unless I deal with it at the same time.

I considered showing the shortest text that reads back the same, which FloatToText provides. That would remove the drift, but the user would see 0.30000000000000004, which is exactly the binary noise that the comment in Shown wants to hide. It would also change displayed text that is fine as it is. I prefer to leave the display alone and solve the problem on the writing side.

So the conversion takes both the typed text and the property's current number. If the text equals Shown of the current number, the current number is returned unchanged. Otherwise the text is parsed with StrToFloatStrict. For the stored 0.30000000000000004, the text "0.3" now gives back 0.30000000000000004, while "0.25" gives 0.25. For the minimum of 0.5, the untouched text returns 0.5 and Apply goes on to the next row. The cost is that a user cannot replace 0.30000000000000004 with exactly 0.3 by typing "0.3", but the sheet shows the two as the same number anyway.

Exponents bring one new kind of input, such as "1e999", which no double can hold. StrToFloatStrict probably refuses it already, but its description does not say so, and SetIncrement silently ignores a number that is not finite. I therefore check the parsed result with std::isfinite and throw EConvertError, so that all four rows report such text in the same way. This needs the cmath header.

The increment and the bar width share a positivity check that is currently tied to integer parsing inside PositiveInteger. The increment now needs the same check on a double, while the bar width is an int and should keep refusing "2.5". I separate the check from the parsing and make it a small template over the number type. It still receives the typed text, so the message stays "'0' is not a positive number" for "0" in either row. An increment so small that it parses to zero is refused by the same check. Writing the condition as the negation of value > 0 also refuses a not-a-number.

The order of the rows still works with this approach. The minimum's lambda reads MinValue before the range changes and stores the result in typedMin. The maximum's lambda then reads MaxValue and passes both numbers to SetRange. By the time the value's row runs, SetRange may have pulled Value into the new bounds, so the comparison uses the pulled value. If the range becomes 0 to 50 while the row still says "60", the text no longer matches "50", 60 is parsed, and SetValue keeps it within the range, so the result is 50 as before.

Whole numbers give the same results as today: "60" becomes 60.0 either way. Whole numbers beyond 32 bits, which used to fail, are now accepted in the floating rows. The comments that promise whole numbers only, at the top of the file and above Shown, have to change with the behaviour.

A test should apply an untouched sheet to a meter with bounds of 0.5 and 99.5 and find them unchanged, and do the same with a value of 0.1 + 0.2, compared exactly. It should type "2.5" as the increment and see 2.5 stored, and type "abc" and "1e999" and see both refused. It should also pin that "0" and "-1" fail for the increment, and that "2.5" fails for the bar width. Any existing test that expects a fraction to be refused in one of the four floating rows would have to follow the new rule, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the power meter's sheet. Floating properties are shown through Shown but written from
- * whole-number text. The minimum and maximum share a heap-held double: the minimum's row only
- * stores its number, and the maximum's row sets both bounds. The apply order sets the bounds
- * first, then the increment, the bar width and finally the value, so the value is written after
- * the new range is in place.
+ * Builds the power meter's sheet. Floating properties are shown through Shown and written through
+ * TypedNumber, which takes fractions and exponents and keeps the exact number of a row whose text
+ * is still the one shown; the bar width takes whole numbers only. The minimum and maximum share a
+ * heap-held double: the minimum's row only stores its number, and the maximum's row sets both
+ * bounds. The apply order sets the bounds first, then the increment, the bar width and finally
+ * the value, so the value is written after the new range is in place.
  */
 #include "propsheets/powermetersheet.h"
 
+#include <cmath>
 #include <memory>
 
 #include "instruments/output/vrpowermeter.h"
@@ -25,17 +27,31 @@
 const QString kBarWidthKey = QStringLiteral("Bar width");
 const QString kValueKey = QStringLiteral("Value");
 
-// The floating values show in general format; Apply takes whole numbers only.
+// The floating values show in general format, which TypedNumber reads back.
 QString Shown(double value) {
     // Fifteen significant digits hide binary noise: 0.1 shows as "0.1", not its 17-digit form.
     return QString::number(value, 'g', 15);
 }
 
-int PositiveInteger(const QString& text) {
-    const int value = StrToIntStrict(text);
-    // Zero and negatives throw, so "0" for the increment or the bar width produces the sheet's
-    // error message.
-    if (value <= 0) throw EConvertError(QStringLiteral("'%1' is not a positive number").arg(text));
+// The number a floating row stands for: `current` itself while the text is the one shown for it,
+// otherwise the decimal number typed.
+double TypedNumber(const QString& text, double current) {
+    // The shown text may lack the last digits of the number, so reading it back would shift a
+    // property the user never touched.
+    if (text == Shown(current)) return current;
+    const double value = StrToFloatStrict(text);
+    // An exponent can ask for more than a double holds.
+    if (!std::isfinite(value))
+        throw EConvertError(QStringLiteral("'%1' is not a finite number").arg(text));
+    return value;
+}
+
+// Passes on a number converted from `text`. Zero and negatives throw, so "0" for the increment or
+// the bar width produces the sheet's error message.
+template <class T>
+T RequirePositive(T value, const QString& text) {
+    if (!(value > 0))
+        throw EConvertError(QStringLiteral("'%1' is not a positive number").arg(text));
     return value;
 }
 
@@ -64,24 +80,27 @@
     // move past the current value; a crossed range fails there and leaves both as they were.
     auto typedMin = std::make_shared<double>(0.0);
     sheet.Rows.push_back(
-        FloatRow(kMinKey, &TMeter::MinValue,
-                 [typedMin](TMeter&, const QString& text) { *typedMin = StrToIntStrict(text); }));
+        FloatRow(kMinKey, &TMeter::MinValue, [typedMin](TMeter& m, const QString& text) {
+            *typedMin = TypedNumber(text, m.MinValue());
+        }));
     sheet.Rows.push_back(
         FloatRow(kMaxKey, &TMeter::MaxValue, [typedMin](TMeter& m, const QString& text) {
-            m.SetRange(*typedMin, StrToIntStrict(text));
+            m.SetRange(*typedMin, TypedNumber(text, m.MaxValue()));
         }));
     // A step or width the meter would ignore is reported rather than dropped.
     sheet.Rows.push_back(
-        FloatRow(kIncrementKey, &TMeter::Increment,
-                 [](TMeter& m, const QString& text) { m.SetIncrement(PositiveInteger(text)); }));
+        FloatRow(kIncrementKey, &TMeter::Increment, [](TMeter& m, const QString& text) {
+            m.SetIncrement(RequirePositive(TypedNumber(text, m.Increment()), text));
+        }));
     sheet.Rows.push_back(TextRow(
         kBarWidthKey,
         [](const TControl& c) { return QString::number(SheetControl<TMeter>(c).BarWidth()); },
         [](TControl& c, const QString& text) {
-            SheetControl<TMeter>(c).SetBarWidth(PositiveInteger(text));
+            // Pixels: a fraction is refused here.
+            SheetControl<TMeter>(c).SetBarWidth(RequirePositive(StrToIntStrict(text), text));
         }));
     sheet.Rows.push_back(FloatRow(kValueKey, &TMeter::Value, [](TMeter& m, const QString& text) {
-        m.SetValue(StrToIntStrict(text));
+        m.SetValue(TypedNumber(text, m.Value()));
     }));
     sheet.Rows.push_back(
         MeterColorRow(QStringLiteral("Bar color"), &TMeter::BarColor, &TMeter::SetBarColor));
